When a measurement in the relay benchmark fails, the function that runs it prints the failure itself and returns a rate of 0, so a failure looks like a measured number. The in-memory handshake answers only true or false, so its failure line never says what went wrong. Failures should leave the measuring functions as errors, the way the rest of the program returns them, and be reported in one place. A failed handshake should name its cause after the existing text. Figures, rows, request failure texts and carrying on after a failure stay as they are.

The three functions that measure a rate, crypto_bound_rate, timed_deliveries and request_rate, share one habit. When a round fails, they call bench::print_bench_failure and then return 0 as the rate. The double they return therefore has two meanings: a measured speed, or a sign that there is no measurement. Nothing in the signature tells a reader about the second meaning.

The handshake goes one step further. handshake_in_memory returns a bool, although every write_message, read_message and into_transport call inside it yields a NoiseResult with an error text. The conditions that join a write and a read test only for success, so the text is dropped on the spot. All that crypto_bound_rate can then print is "in-memory handshake failed", with no hint of the step or the reason.

The program already has a type for this case. Result from base/result.h holds either a value or an error, its error type defaults to std::string, and NoiseResult is that same template with a string error. A Result<double> says in the signature that the rate may be missing, and it carries the reason with it. I include the header directly, because the benchmark now uses Result and fail by name.

I consider std::optional<double> as well. It would remove the double meaning of 0, but it has no room for the reason, so each measuring function would still have to print its own failure. Throwing is not attractive either: Result exists so that failures travel as values, and an exception that leaves a coroutine spawned with asio::detached would be lost.

For the handshake, I move the repeated step of one side writing and the other side reading into a small function, pass_message. It returns Result<void> and passes on the error of whichever half fails. handshake_in_memory then consists of three such steps, followed by into_transport on the initiator and on the responder. The order of the calls is the same as today, and the first failure still ends the handshake.

This function is timed, so I check that the work does not change. Each message is still written once and read once with an empty payload, and both sides are still turned into a transport. What is added is one small function call and one Result<void> per message, which is probably far below the noise next to the X25519 operations. The crypto-bound rate should therefore stay comparable with earlier figures.

Reporting moves into one helper, reported_rate. It takes a Result<double>, prints the error through bench::print_bench_failure if there is one, and returns either the rate or 0. The 0 still exists, because the summary and the BENCH row need a number, but it now appears only at the point where the failure is reported. I do not replace it with NaN. print_bench_row writes a non-finite figure as null, so NaN would alter the row that scripts read.

The warm-up in in_process_rate needs some care. Today its rate is ignored, but a failure during it is still printed, because timed_deliveries prints it, and the main measurement runs anyway. Once timed_deliveries only returns its error, a plain discarded co_await would silence that failure, and Result is also marked nodiscard. I therefore pass the warm-up through reported_rate and ignore the number, which keeps both the message and the continuation. A short comment says why.

The local variable rate in in_process_rate starts at 0 today and is overwritten by the coroutine. With a Result, I start it as a failure that says the measurement did not finish. On the normal path this text never appears, because io.run() returns after the coroutine has stored its result and stopped the relay. It only ensures that an unset variable cannot pass for a measured 0.

Take a handshake in which the responder cannot decrypt the first message, so that read_message fails with "decrypt error". Under the present lines, handshake_in_memory returns false, the failure text is "in-memory handshake failed", and crypto_bound_rate returns 0. Under the new lines, pass_message returns "decrypt error", crypto_bound_rate returns the error "in-memory handshake failed: decrypt error", and reported_rate prints that text and yields 0. The calculation receives the same number, and the message now names the cause.

Now take a delivery to the loopback relay that fails with the display text "io: Connection refused". Today, request_rate prints "request failed: io: Connection refused" and returns 0. Afterwards, request_rate returns that same text as its error, and run gets the same line and the same 0 through reported_rate. Because every call in run is wrapped where it is made, a failure is still printed before the next measurement starts.

One property of the summary stays on purpose. The baseline is the mean of two crypto runs, so if the first yields 0 and the second 4000, the mean is 2000, before and after this change. Such a run already counts as failed because of its BENCH FAILED line, so the ratio beside it should not be trusted anyway. I give the second crypto run its own name, crypto_after, so that the mean reads as what it is.

timed_deliveries and request_rate now look even more alike, and it is tempting to run the loopback case as one coroutine as well. I leave them apart. test::run_sync creates a fresh io_context for each request, so merging the two would change what the loopback figure measures. The duplicated loop is a smaller cost than a figure that no longer compares with older ones.

The file is a benchmark, so no unit test calls these functions directly. The smoke run covers the path without failures: the in-process part then uses 20 rounds, which leaves one warm-up delivery, and each crypto run uses 10. A test of the failure path should pin three things: the handshake line ends with the Noise error text, a failed request prints the same text as today exactly once, and a failed warm-up is still reported while the main measurement goes ahead.

@@ -9,6 +9,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include "base/result.h"
 #include "bench/relay/in_process_relay.h"
 #include "bench/support/bench_line.h"
 #include "bench/support/bench_smoke.h"
@@ -26,57 +27,74 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sender's next handshake message, without payload, read by the receiver.
+Result<void> pass_message(noise::XkHandshake& sender, noise::XkHandshake& receiver) {
+  auto message = sender.write_message({});
+  if (!message)
+    return message.failure();
+  if (auto payload = receiver.read_message(*message); !payload)
+    return payload.failure();
+  return {};
+}
+
 // Both sides of one XK handshake in memory: no sockets, no frames.
-bool handshake_in_memory(const KeyPair& initiator_key, const KeyPair& responder_key) {
+Result<void> handshake_in_memory(const KeyPair& initiator_key, const KeyPair& responder_key) {
   auto initiator = noise::XkHandshake::initiator(initiator_key, responder_key.public_key);
   auto responder = noise::XkHandshake::responder(responder_key);
-  auto m1 = initiator.write_message({});
-  if (!m1 || !responder.read_message(*m1))
-    return false;
-  auto m2 = responder.write_message({});
-  if (!m2 || !initiator.read_message(*m2))
-    return false;
-  auto m3 = initiator.write_message({});
-  if (!m3 || !responder.read_message(*m3))
-    return false;
-  return initiator.into_transport().ok() && responder.into_transport().ok();
+  if (auto m1 = pass_message(initiator, responder); !m1)
+    return m1;
+  if (auto m2 = pass_message(responder, initiator); !m2)
+    return m2;
+  if (auto m3 = pass_message(initiator, responder); !m3)
+    return m3;
+  if (auto transport = initiator.into_transport(); !transport)
+    return transport.failure();
+  if (auto transport = responder.into_transport(); !transport)
+    return transport.failure();
+  return {};
 }
 
-double crypto_bound_rate(int rounds) {
+Result<double> crypto_bound_rate(int rounds) {
   KeyPair a = generate_keypair(), b = generate_keypair();
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    if (!handshake_in_memory(a, b)) {
-      bench::print_bench_failure("in-memory handshake failed");
-      return 0;
-    }
+    if (auto done = handshake_in_memory(a, b); !done)
+      return fail("in-memory handshake failed: " + done.error());
   }
   return rounds / seconds_since(start);
 }
 
-asio::awaitable<double> timed_deliveries(const RelayClient& client, Key32 to, int rounds) {
+asio::awaitable<Result<double>> timed_deliveries(const RelayClient& client, Key32 to, int rounds) {
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     auto id = co_await client.deliver(to, Bytes(200, 0x42));
-    if (!id) {
-      bench::print_bench_failure("request failed: " + id.error().display());
-      co_return 0;
-    }
+    if (!id)
+      co_return fail("request failed: " + id.error().display());
   }
   co_return rounds / seconds_since(start);
 }
 
+// The measured rate; a failed measurement is reported and counts as 0.
+double reported_rate(const Result<double>& rate) {
+  if (!rate) {
+    bench::print_bench_failure(rate.error());
+    return 0;
+  }
+  return *rate;
+}
+
 // Client and relay on one thread of one io_context.
-double in_process_rate(const KeyPair& relay_key, const KeyPair& device, const Key32& to,
-                       int rounds) {
+Result<double> in_process_rate(const KeyPair& relay_key, const KeyPair& device, const Key32& to,
+                               int rounds) {
   asio::io_context io;
   bench::InProcessRelay relay(io, relay_key);
   RelayClient client(relay.endpoint(), relay_key.public_key, device);
-  double rate = 0;
+  Result<double> rate = fail("in-process measurement did not finish");
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await timed_deliveries(client, to, rounds / 20);  // warm up
+        // Warm up: the rate is dropped, a failure is still reported.
+        reported_rate(co_await timed_deliveries(client, to, rounds / 20));
         rate = co_await timed_deliveries(client, to, rounds);
         relay.stop();
       },
@@ -85,14 +103,12 @@
   return rate;
 }
 
-double request_rate(const RelayClient& client, const Key32& to, int rounds) {
+Result<double> request_rate(const RelayClient& client, const Key32& to, int rounds) {
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     auto id = test::run_sync(client.deliver(to, Bytes(200, 0x42)));
-    if (!id) {
-      bench::print_bench_failure("request failed: " + id.error().display());
-      return 0;
-    }
+    if (!id)
+      return fail("request failed: " + id.error().display());
   }
   return rounds / seconds_since(start);
 }
@@ -105,17 +121,19 @@
   // Timed before and after the requests, so a change in the machine's load
   // during the run weighs on both sides of the ratios alike.
   const int crypto_rounds = bench::sized(1000, 10);
-  const double crypto_before = crypto_bound_rate(crypto_rounds);
+  const double crypto_before = reported_rate(crypto_bound_rate(crypto_rounds));
 
-  const double in_process =
-      in_process_rate(relay_key, device, receiver.public_key, bench::sized(1000, 20));
+  const double in_process = reported_rate(
+      in_process_rate(relay_key, device, receiver.public_key, bench::sized(1000, 20)));
 
   test::LoopbackRelay loopback(relay_key);
   RelayClient to_loopback({asio::ip::make_address("127.0.0.1"), loopback.port()},
                           relay_key.public_key, device);
-  const double loopback_rate = request_rate(to_loopback, receiver.public_key, bench::sized(200, 2));
+  const double loopback_rate =
+      reported_rate(request_rate(to_loopback, receiver.public_key, bench::sized(200, 2)));
 
-  const double crypto = (crypto_before + crypto_bound_rate(crypto_rounds)) / 2;
+  const double crypto_after = reported_rate(crypto_bound_rate(crypto_rounds));
+  const double crypto = (crypto_before + crypto_after) / 2;
 
   std::printf("crypto-bound handshakes/s (both sides): %.0f\n", crypto);
   std::printf("in-process relay requests/s:            %.0f\n", in_process);
